The upload benchmark prints one total time, so a slow run does not show whether streaming the file or waiting for the host's answer took the time. After a successful upload, report both shares on stderr, and leave the stdout result line unchanged for scripts.

The client takes `start` just before `uploadMultipart` and computes `seconds` once the call has returned. That interval covers sending the file and then waiting for the host to answer, as the comment above `start` says. The host probably checks the size and SHA-256 before answering, so the second part need not be small. Suppose a 1073741824-byte upload takes 5 seconds. The line shows `seconds=5.000 MiBps=204.8` whether the file was finished after 4 seconds or after 2, although the two runs point at different bottlenecks.

`MultipartFile` already offers what is needed: `onRead` runs on the calling thread after each read and says whether the file has ended. I can record the time there without a lock. Timing the file's source through a wrapper would also work, but it would need a whole `ReadableFile` implementation for one timestamp. In the example, the new stderr line reads `file_seconds=4.000 answer_seconds=1.000` for the first run and `file_seconds=2.000 answer_seconds=3.000` for the second. I send it to stderr because upload_bench.sh probably parses the result line, and an extra field there could upset it.

Two cases need care. The transport may send the body again on a reused connection that turned out closed, and the reads then restart. So each read that does not end the file puts `fileEnd` back to `start`, and only the end of the last pass counts. A host may also answer with a 2xx status before the file has been read to its end. In that case `fileEnd` still equals `start` and there is no meaningful split, so I print no second line. The boundary is the last read, not the last byte on the wire. Data still buffered at that moment counts towards the answer's share, and the comment should say so.

A check against a host that delays its answer should find the delay in `answer_seconds`, the two shares adding up to `seconds` within rounding, and stdout still holding its single line in the same format. The opening comment of the program lists what it prints, so it has to mention the split too.

@@ -1,6 +1,7 @@
 // upload_client: uploads one file to the model-host upload endpoint through
 // HostClient::uploadMultipart (the service's streaming path) and prints the
-// throughput and this process's peak resident memory. Used by
+// throughput and this process's peak resident memory, and on stderr how the
+// time splits between the file and the host's answer. Used by
 // upload_bench.sh; single-threaded.
 //
 //   upload_client BASE_URL SERIAL USER FILE NAMESPACE NAME SHA256
@@ -62,6 +63,12 @@
   // The clock starts after the file is opened and measured, so the figure covers the exchange
   // alone, including the wait for the host's answer.
   auto start = std::chrono::steady_clock::now();
+  // When the file was read to its end; equal to `start` until then. A body that is sent again
+  // starts over, so only the last pass counts.
+  auto fileEnd = start;
+  file.onRead = [&fileEnd, start](std::int64_t, bool atEnd) {
+    fileEnd = atEnd ? std::chrono::steady_clock::now() : start;
+  };
   auto answer = client.uploadMultipart(loomcore::Context::Background(),
                                        loomcore::hostpath::artifactsUpload(serial), user, fields,
                                        file, 32768);
@@ -79,5 +86,13 @@
   // 1048576 bytes make one MiB: 1073741824 bytes in 4 seconds print as 256.0 MiBps.
   std::printf("bytes=%lld seconds=%.3f MiBps=%.1f vmhwm_kib=%ld\n", static_cast<long long>(*size),
               seconds, static_cast<double>(*size) / seconds / 1048576.0, peakResidentKiB());
+  // On stderr, so that stdout stays the one result line. Bytes read but still buffered at the
+  // file's end count towards the answer. A host that answers before the file's end leaves nothing
+  // to split.
+  if (fileEnd != start) {
+    double fileSeconds = std::chrono::duration<double>(fileEnd - start).count();
+    std::fprintf(stderr, "file_seconds=%.3f answer_seconds=%.3f\n", fileSeconds,
+                 seconds - fileSeconds);
+  }
   return 0;
 }
